The main-menu tests say too little about how a game ends. Only the test that picks Exit Game straight away checks that the pictures and sounds are released, and the score board runs simply stop at a tick limit, so a screen that spoils the shutdown would go unnoticed. Hold the New Story and credits route and both score board cases to the same shutdown checks as the direct exit. Also cover a game that visits the score board, then the credits, and then exits. Keep every existing expectation about the menu, board, credits and log.

The question for these tests is whether the game still shuts down properly once the player has been somewhere other than the main menu. Today that is only half answered. The direct exit test goes through the splash, steps down five entries, presses CROSS, and then checks the pictures loaded, the pictures freed and the final unshown frame. The New Story route also finishes through Exit Game, but it checks only that the status is 0 and that the last tick is below 400. It says nothing about what was released.

The score board runs are weaker still. Their script presses CIRCLE at tick 80 and then gives no further input, and the run is started with a limit of 150 ticks. The assertion that follows compares the status with 0. The host documents status 0 both for a system exit request and for a run that reaches its tick limit, so this assertion would hold even if the menu stopped taking input after the board. No score board run ever reaches the shutdown.

That matters because the pictures are shared. The header for the entry states that it loads them once at start-up and releases them at exit, and that no other screen loads, replaces or releases them. A screen that broke this rule by freeing a background would do no visible harm to a test that exits immediately. It would show up only in a run that visits the screen first and then exits, with the image events compared afterwards.

I therefore want one description of a proper exit, used by every run that ends through the menu. `expectExitGame` takes the run and its tick limit. It requires status 0 and a last tick below the limit, and one selected Exit Game label in the records after the last swap. It also requires the loads to equal `kStartupImages` and the frees to equal the existing list of 15 paths. These are the expectations the direct exit test already has, so moving them loses nothing there.

I add one check on sound: the last two audio calls must be the unloads of channels 1 and 17, each with result 0. I do not compare the whole audio sequence in the shared function. The direct exit test keeps its full list, but story mode or another screen could legitimately make calls in between, and I have no ground for forbidding that. The order at the very end belongs to the exit itself, so it can be required of every route.

The image record is global to the test process, so a run that is compared with it has to start from an empty one. The direct exit test clears it by hand, and the New Story and score board tests do not clear it at all. If I only added the comparison, the second score board case would see the events of the first case as well. `runMenu` clears the record and then starts the entry with the splash skipped, so that the two steps cannot drift apart.

The scripts repeat one pattern: some DOWN presses four ticks apart, and then CROSS four ticks after the last of them. The CROSS tick is worked out by hand each time. `choose` takes the starting tick and a menu entry whose value is its number of steps down. For Exit Game from tick 15 it gives DOWN at 15, 19, 23, 27 and 31 and CROSS at 35, exactly what `downs(15, 5)` followed by `pressAt(35, "CROSS")` gives now. The score board from tick 15 gives CROSS at 27, and the credits from tick 64 give CROSS at 80, again as today.

For the score board cases I start the exit at tick 150, the tick at which the run stops now. The existing expectation that the menu reappears with its first entry selected therefore keeps practically its present deadline, because the DOWN presses begin there and move the selection away. The presses fall at 150, 154, 158, 162 and 166, with CROSS at 170. The limit rises to 600, so a run stuck on the board or in the menu now fails the tick comparison instead of passing.

Take the case with no scores file. Under the present lines it shows ten rows of `0 `, returns to the menu and is cut off at tick 150 with status 0, and nothing is said about the pictures. Under the new lines it shows the same rows and must log the same line. It must then also end below tick 600, with the 15 frees in order and channels 1 and 17 unloaded. If some screen had freed `Images/main.png` early, the freed list would no longer match.

Reading the board out of a frame is currently nested four levels deep inside the test's loop. I move it to `boardRows`, which gives ten rows for a frame whose last print is `O: Back` and no rows for any other frame. The y positions, the white colour and the way a score and name are joined stay as they are. The test still compares the rows of the first board frame only and still counts the board frames.

The new test needs a scores file too, so the loop that writes the ten entries becomes `scoresFile`. It still writes them from 1 upwards, which keeps the useful property that the board has to show them in the opposite order to the file.

The new test goes through two screens in one game. It opens the score board at tick 27, leaves it at 80, and steps down to the credits from tick 150, so CROSS falls at 166. CIRCLE follows at 181, which is 15 ticks after CROSS, the same distance as in the New Story route. The exit presses start at 230. That is 49 ticks after CIRCLE, where the New Story route waits only 20, so the menu should have ample time to return.

In that run I check that a board frame appears with `10 p10` in its first row, and that `Game By:` is printed in a later frame. After that the shared exit checks apply. I do not assert which entry is selected when the credits return, because the existing routes establish this only for the board and for story mode. Reaching Exit Game with five steps down is what the New Story route already relies on.

`expectExitGame` uses fatal assertions, and these leave only the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the test as it does now, instead of letting it go on to read frames from a failed run. The comment on the board test has to mention the exit as well, since that test no longer ends with the return to the menu.

@@ -37,6 +37,45 @@
   std::string script;
   for (int i = 0; i < count; ++i) script += pressAt(from + 4 * i, "DOWN");
   return script;
+}
+
+// The main menu's entries chosen here, by their steps down from its first entry.
+enum MenuEntry { kNewStory = 1, kScoreBoard = 3, kCredits = 4, kExitGame = 5 };
+
+// Steps down to entry from tick from on, then chooses it with CROSS.
+std::string choose(uint64_t from, MenuEntry entry) {
+  return downs(from, entry) + pressAt(from + 4 * entry, "CROSS");
+}
+
+// Runs the entry past the splash with presses for the menu and the screens behind it;
+// imageEvents() then holds the events of this run alone.
+RunResult runMenu(const StartupData& data, const std::string& presses, uint64_t limit) {
+  clearImageEvents();
+  return runEntry(data.dir, kSkipSplash + presses, rotfall_main, limit);
+}
+
+// Exit Game ended a runMenu, not the tick limit: whatever was visited before, the start-up's
+// pictures were loaded once, the exit's were freed once in order, and both sounds unloaded last.
+void expectExitGame(const RunResult& run, uint64_t limit) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_LT(run.trace.back().tick(), limit);
+  const auto tail = unshownTail(run.trace);
+  EXPECT_EQ(printsOf(tail, "-> Exit Game <-", "ff0a14ff").size(), 1u);
+
+  EXPECT_EQ(paths(imageEvents(), ImageEvent::kLoad), kStartupImages);
+  const std::vector<std::string> freed = {
+      "Splash/kestrin.png",       "Splash/valmoor.png",       "Splash/tarsque.png",
+      "Niveaux/1/Background.jpg", "Niveaux/1/cache.png",      "Niveaux/2/Background.jpg",
+      "Niveaux/2/cache.png",      "Niveaux/5/Background.jpg", "Niveaux/5/cache.png",
+      "Niveaux/8/Background.jpg", "Niveaux/8/Cache.png",      "Images/death.png",
+      "Images/chargement.png",    "Images/touches.png",       "Images/main.png"};
+  EXPECT_EQ(paths(imageEvents(), ImageEvent::kFree), freed);
+
+  const auto calls = audioCalls(run.trace);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.end()[-2], "unload 1 0");
+  EXPECT_EQ(calls.back(), "unload 17 0");
 }
 
 TEST(StartUp, WithoutTheMusicTheEntryEndsAtOnceNamingTheFile) {
@@ -87,22 +126,8 @@
 
 TEST(StartUp, ExitGameReleasesEachOfTheEightLevelPicturesOnceInSlotOrder) {
   StartupData data;
-  clearImageEvents();
-  const auto run =
-      runEntry(data.dir, kSkipSplash + downs(15, 5) + pressAt(35, "CROSS"), rotfall_main, 600);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_LT(run.trace.back().tick(), 600u);  // Exit Game ended it, not the tick limit
-  const auto tail = unshownTail(run.trace);
-  EXPECT_EQ(printsOf(tail, "-> Exit Game <-", "ff0a14ff").size(), 1u);
-
-  EXPECT_EQ(paths(imageEvents(), ImageEvent::kLoad), kStartupImages);
-  const std::vector<std::string> freed = {
-      "Splash/kestrin.png",       "Splash/valmoor.png",       "Splash/tarsque.png",
-      "Niveaux/1/Background.jpg", "Niveaux/1/cache.png",      "Niveaux/2/Background.jpg",
-      "Niveaux/2/cache.png",      "Niveaux/5/Background.jpg", "Niveaux/5/cache.png",
-      "Niveaux/8/Background.jpg", "Niveaux/8/Cache.png",      "Images/death.png",
-      "Images/chargement.png",    "Images/touches.png",       "Images/main.png"};
-  EXPECT_EQ(paths(imageEvents(), ImageEvent::kFree), freed);
+  const auto run = runMenu(data, choose(15, kExitGame), 600);
+  ASSERT_NO_FATAL_FAILURE(expectExitGame(run, 600));
 
   // Twenty slots, eight handles: one per level group, shared by its three slots.
   const int group[kLevelCount] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -127,12 +152,11 @@
   // New Story is chosen at tick 20; after the fade "Trouble" is chosen at tick 50, and story mode,
   // finding no description for level 1, returns to the menu; Credits is chosen at tick 81; CIRCLE
   // leaves them at tick 95; the menu comes back once more and Exit Game is chosen at tick 135.
-  const std::string script = kSkipSplash + downs(15, 1) + pressAt(19, "CROSS") +
-                             pressAt(49, "CROSS") + downs(64, 4) + pressAt(80, "CROSS") +
-                             pressAt(95, "CIRCLE") + downs(115, 5) + pressAt(135, "CROSS");
-  const auto run = runEntry(data.dir, script, rotfall_main, 400);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_LT(run.trace.back().tick(), 400u);
+  const std::string presses = choose(15, kNewStory) + pressAt(49, "CROSS") +
+                              choose(64, kCredits) + pressAt(95, "CIRCLE") +
+                              choose(115, kExitGame);
+  const auto run = runMenu(data, presses, 400);
+  ASSERT_NO_FATAL_FAILURE(expectExitGame(run, 400));
   EXPECT_EQ(data.dir.read("Niveaux/level.txt"), "1");
 
   std::vector<std::string> firstLabels;
@@ -154,17 +178,40 @@
   EXPECT_EQ(data.dir.read("log.txt"), "Error reading level informations\n");
 }
 
+// A scores file of ten entries, from score 1 of p1 up to score 10 of p10.
+std::string scoresFile() {
+  std::string file;
+  for (int score = 1; score <= 10; ++score)
+    file += std::to_string(score) + "\np" + std::to_string(score) + "\n";
+  return file;
+}
+
+// The score board's ten rows, "score name" each, in a frame that shows it; none in another frame.
+std::vector<std::string> boardRows(const std::vector<TraceRecord>& frame) {
+  std::vector<std::string> rows;
+  const auto prints = testsupport::filterOp(frame, "print");
+  if (prints.empty() || prints.back().str("text") != "O: Back") return rows;
+  for (int row = 0; row < 10; ++row) {
+    std::string text;
+    for (const auto& print : prints) {
+      if (print.num("y") == 25 + 20 * row && print.str("color") == "ffffffff") {
+        text += (text.empty() ? "" : " ") + print.str("text");
+      }
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 // The board shows the file's table best first, or, with no file, ten entries of score 0 and no
-// name; CIRCLE leads back to the menu.
+// name; CIRCLE leads back to the menu, where Exit Game ends the run as it does without a visit.
 TEST(MainMenu, ScoreBoardShowsTheTableReadJustBeforeAndReturnsToTheMenu) {
   struct Case {
     const char* file;  // nullptr: no scores file
     std::vector<std::string> rows;
     const char* log;
   };
-  std::string file;
-  for (int score = 1; score <= 10; ++score)
-    file += std::to_string(score) + "\np" + std::to_string(score) + "\n";
+  const std::string file = scoresFile();
   const Case cases[] = {
       {nullptr, std::vector<std::string>(10, "0 "), "Error reading Survival High Scores\n"},
       {file.c_str(),
@@ -175,30 +222,17 @@
     StartupData data;
     data.dir.write("Niveaux/level.txt", "1");
     if (c.file != nullptr) data.dir.write("Survival/Scores.txt", c.file);
-    const std::string script =
-        kSkipSplash + downs(15, 3) + pressAt(27, "CROSS") + pressAt(80, "CIRCLE");
-    const auto run = runEntry(data.dir, script, rotfall_main, 150);
-    ASSERT_EQ(run.status, 0);
+    const std::string presses =
+        choose(15, kScoreBoard) + pressAt(80, "CIRCLE") + choose(150, kExitGame);
+    const auto run = runMenu(data, presses, 600);
+    ASSERT_NO_FATAL_FAILURE(expectExitGame(run, 600));
 
     int boardFrames = 0;
     bool menuAfterBoard = false;
     for (const auto& frame : shownFrames(run.trace)) {
-      const auto prints = testsupport::filterOp(frame, "print");
-      if (!prints.empty() && prints.back().str("text") == "O: Back") {
-        ++boardFrames;
-        std::vector<std::string> rows;
-        for (int row = 0; row < 10; ++row) {
-          std::string text;
-          for (const auto& print : prints) {
-            if (print.num("y") == 25 + 20 * row && print.str("color") == "ffffffff") {
-              text += (text.empty() ? "" : " ") + print.str("text");
-            }
-          }
-          rows.push_back(text);
-        }
-        if (boardFrames == 1) {
-          EXPECT_EQ(rows, c.rows);
-        }
+      const auto rows = boardRows(frame);
+      if (!rows.empty() && ++boardFrames == 1) {
+        EXPECT_EQ(rows, c.rows);
       }
       menuAfterBoard = menuAfterBoard ||
                        (boardFrames > 0 &&
@@ -212,4 +246,32 @@
   }
 }
 
+// Two screens in one game: the board is left at tick 80, Credits is chosen at tick 166 and left
+// at tick 181, and Exit Game is chosen at tick 250.
+TEST(MainMenu, CreditsAndThenExitGameCanBeChosenAfterTheScoreBoard) {
+  StartupData data;
+  data.dir.write("Niveaux/level.txt", "1");
+  data.dir.write("Survival/Scores.txt", scoresFile());
+  const std::string presses = choose(15, kScoreBoard) + pressAt(80, "CIRCLE") +
+                              choose(150, kCredits) + pressAt(181, "CIRCLE") +
+                              choose(230, kExitGame);
+  const auto run = runMenu(data, presses, 600);
+  ASSERT_NO_FATAL_FAILURE(expectExitGame(run, 600));
+
+  bool boardShown = false;
+  bool creditsAfterBoard = false;
+  for (const auto& frame : shownFrames(run.trace)) {
+    const auto rows = boardRows(frame);
+    if (!rows.empty() && !boardShown) {
+      boardShown = true;
+      EXPECT_EQ(rows.front(), "10 p10");
+    }
+    for (const auto& print : testsupport::filterOp(frame, "print")) {
+      creditsAfterBoard = creditsAfterBoard || (boardShown && print.str("text") == "Game By:");
+    }
+  }
+  EXPECT_TRUE(boardShown);
+  EXPECT_TRUE(creditsAfterBoard);
+}
+
 }  // namespace
